The daily login bonus tests treat a second load as a new process, but the handler that counted the day stays in memory throughout. A comment there claims this proves the unpaid marker was saved, yet a value that loading never read back would pass too. Make the tests show what really survives the end of a process: the count, the day's origin, the start of the feature, and the marks for the daily and the fixed chest. Losing one of these costs the player a chest or pays it twice. Keep the existing checks.

The opening comment says that the tests call LoadAll to stand for a process start. That holds for the first load of a test, when the handler has no history yet. It does not hold for the second LoadAll in the test of a counted day whose screen never closed. By then the handler has already counted day 1 and holds its state in its own members, and LoadAll runs the load routines on those same objects.

The comment beside that second LoadAll says it shows that the unpaid marker was saved and not merely held in memory. The check cannot show that. The handler keeps the unpaid day in m_UnpaidDay, and loading does not replace the object. If Load ignored the saved marker completely, the old value would still be there and DayUnpaid would still answer true.

With values: at 9:00 on 10 March the hub counts day 1, so the total is 1 and the unpaid day is 1. After the present LoadAll at 11:00, DayUnpaid compares 1 with 1 and gives true, whether or not the key was read. With a newly built handler the unpaid day starts at 0, and DayUnpaid requires a value above 0. It can then be true only if Load takes the 1 from SAVE_ID_UNPAID_DAY.

The program already has the means for a proper restart. DataSourceHandler::ResetForTests drops every source, so that the next GetAll builds fresh ones, and the data fixture calls it between tests. The preferences store is separate and stays open, which is the division I want: the objects go and the saved values stay.

I put this into one fixture helper, RestartProcess. It calls ResetHubPorts first, because the settlement queue also lives only in memory and a new process begins with an empty one. Then it drops the sources and runs LoadAll. ResetHubPorts also clears a registered bonus screen, which is right for a new process, but it means that a test with a fake screen has to register it again after a restart.

The helper takes the main level as an argument and sets it after the load. Progression is a data source as well, so its object is rebuilt together with the handler. It probably saves its level at once, but these tests are about the login bonus and should not fail because of another source's saving. Naming the level at each restart also makes it obvious which side of the level-four gate the new process is on.

One alternative is to write zeros into the handler before the second LoadAll. SetTotalStreak and SetSessionOrigin allow that for two values, but the unpaid day and the fixed-chest day have no setter. MarkDayPaid would clear the first of them in the store too, which destroys what the test wants to read. Constructing a second handler by hand is no better, since the registry's handler would remain subscribed to the hub event beside it.

Dropping the handler in the middle of a test raises the question of its subscription to OnHubViewCreated. The handler declares its own destructor, which probably removes that subscription, and the suite already depends on this between tests because the event is static. I extend the repeated-initialisation test to cover it: after a restart on 11 March one hub must leave granted at two entries and the total at 2. A leftover check from the earlier handler would disturb that.

The test for ten days away gets a second half. Its hub moves the total from 5 to 6, and at present both the total and the granted streaks come from the handler that did the counting. After a restart the total must still be 6 and the origin must be 12 March at midnight. Another hub at 8:30 that day is less than 24 hours past the origin, so it must grant nothing. That fails if either the origin or the paid state is lost.

In the unpaid-day test I use the real restart and also check the origin, so the repeated offer clearly belongs to the same day. After MarkDayPaid I restart once more and raise another hub. The present lines check that the key is 0 and that the handler which wrote it offers nothing. What the player depends on is that the next process offers nothing either, and granted must stay at two entries.

The fixed chest needs its own test, because its mark is independent of the day's mark. The dangerous case is a fixed chest that is paid just before the process ends, while the day itself is still open. The next hub has to offer the day again, and FixedPayoutPaid must still be true, otherwise the screen would probably pay that chest a second time. The test checks both marks after the restart and the fixed chest's mark again after the repeated offer.

Both marks hold a total streak and count only when it equals the current total. I therefore write them straight into the store with a total of 5. An unpaid day of 5 with a fixed day of 0 must give true and false, and the reverse must give false and true. With 5 and 5 both are true, and with 4 and 4 both are false, since those marks belong to the day before. Each case needs its own restart, or a value from the previous case could hide a missing read.

The start of the feature is saved state too. AwaitingFeatureAvailability needs the level gate and no saved origin. So it must be false at level 3 even after a hub, true in a new process at level 4, false once day 1 is granted, and still false after another restart. This also shows that a hub below the gate leaves nothing behind that the next process would take for a started feature.

Finally, I want the ordinary life of the feature: one process and one claimed hub a day. March has 31 days, which covers the change of the 30-day cycle without date arithmetic. Day 8 must give local 1 and global 8, and day 31 must give local 3 and global 1. The existing cycle test sets totals directly and so says nothing about a count that is stored and read again each morning. The cost is a full load per day, which is acceptable with an in-memory store and frames stepped by hand.

@@ -3,8 +3,9 @@
  * created, the handler compares the current day with the stored origin, counts at most one new
  * day, saves it as unpaid and puts a routine for it in the settlement queue. The day stays open
  * until MarkDayPaid, and later hubs offer it again. The tests set the clock and the main level,
- * call LoadAll to stand for a process start, and raise hubs. The last test runs the routine itself
- * against a fake screen.
+ * load the sources with LoadAll, and raise hubs. RestartProcess stands for the end of one process
+ * and the start of the next, after which only what was saved is left. The last test runs the routine
+ * itself against a fake screen.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         for (const auto& line : Log::Captured())
             if (line.text == "HubView.DisableSettlementRoutine<HubViewLevelTransitionRoutine>()") ++transitionsDisabled;
     }
+    // The end of the process and the start of the next one. The sources are dropped and built again, so
+    // whatever the handler knows afterwards was read from Prefs. A second LoadAll alone would not show
+    // that: it runs on the same objects, and a value that Load forgot to read would still be in them.
+    void RestartProcess(int mainLevelNumber) {
+        // The settlement queue and the registered screen live in memory only and end with the process.
+        // The order is that of the fixture's TearDown.
+        ResetHubPorts();
+        DataSourceHandler::ResetForTests();
+        LoadAll();
+        // The progression is a new object too. Its level is given here, so that these tests do not
+        // depend on how another source saves.
+        SetMainLevelNumber(mainLevelNumber);
+    }
     void TearDown() override {
         Configuration::DailyLoginBonusConfig::SetLoaderForTests(nullptr);
         PeripheryFixture::TearDown();
@@ -135,6 +149,15 @@
     EXPECT_EQ(Handler().TotalStreak(), 6);
     EXPECT_EQ(granted[0].local, 6);
     EXPECT_EQ(granted[0].global, 6);
+
+    // The next process goes on from the new total and the new origin, not from the ones of eleven
+    // days before, which would make this hub grant a seventh day.
+    RestartProcess(10);
+    EXPECT_EQ(Handler().TotalStreak(), 6);
+    EXPECT_EQ(Handler().SessionOrigin(), Engine::DateTime(2026, 3, 12));
+    RaiseHubCreated();
+    EXPECT_EQ(granted.size(), 1u) << "a new process on the same day grants nothing";
+    EXPECT_EQ(Handler().TotalStreak(), 6);
 }
 
 // The day used to be counted and saved before any screen could pay it: a hub that closed first (or a
@@ -150,9 +173,10 @@
     EXPECT_EQ(Prefs::GetInt(DailyLoginBonusHandler::SAVE_ID_UNPAID_DAY), 1);
 
     SetTime(2026, 3, 10, 11, 0);
-    // Loading again reads the state back from Prefs, so this shows that the unpaid marker was
-    // saved and not merely held in memory.
-    LoadAll(); // a new process
+    // The handler that counted the day is gone after this, so the unpaid marker below can only come
+    // from Prefs.
+    RestartProcess(4);
+    EXPECT_EQ(Handler().SessionOrigin(), Engine::DateTime(2026, 3, 10));
     EXPECT_TRUE(Handler().DayUnpaid());
     RaiseHubCreated();
     ASSERT_EQ(granted.size(), 2u);
@@ -164,6 +188,10 @@
     EXPECT_EQ(Prefs::GetInt(DailyLoginBonusHandler::SAVE_ID_UNPAID_DAY), 0);
     RaiseHubCreated();
     EXPECT_EQ(granted.size(), 2u);
+    RestartProcess(4);
+    EXPECT_FALSE(Handler().DayUnpaid());
+    RaiseHubCreated();
+    EXPECT_EQ(granted.size(), 2u) << "a paid day stays paid in the next process";
 
     // The next day is new and unpaid again; its fixed chest mark is its own.
     Handler().MarkFixedPayoutPaid();
@@ -175,6 +203,76 @@
     ASSERT_EQ(granted.size(), 3u);
     EXPECT_TRUE(Handler().DayUnpaid());
     EXPECT_FALSE(Handler().FixedPayoutPaid());
+}
+
+// The process may end after the fixed chest was paid and before the day's screen closed. The day is then
+// offered again, and the mark must still say that its fixed chest is not to be paid a second time.
+TEST_F(DailyLoginBonusTest, AFixedChestPaidBeforeTheProcessEndedStaysPaidWhenTheDayIsOfferedAgain) {
+    SetTime(2026, 3, 10, 9, 0);
+    RestartProcess(4);
+    RaiseHubCreated();
+    ASSERT_EQ(granted.size(), 1u);
+    Handler().MarkFixedPayoutPaid();
+    EXPECT_EQ(Prefs::GetInt(DailyLoginBonusHandler::SAVE_ID_FIXED_PAID_DAY), 1);
+
+    RestartProcess(4);
+    EXPECT_TRUE(Handler().DayUnpaid());
+    EXPECT_TRUE(Handler().FixedPayoutPaid());
+    RaiseHubCreated();
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(granted[1].global, 1);
+    EXPECT_TRUE(Handler().FixedPayoutPaid()) << "offering again keeps the fixed chest's mark";
+}
+
+// Each mark names its day by the total streak, so one left by an earlier day says nothing of today.
+TEST_F(DailyLoginBonusTest, ANewProcessReadsBothMarksAndAppliesThemToTheirOwnDay) {
+    struct Case {
+        int unpaidDay, fixedPaidDay;
+        bool unpaid, fixedPaid;
+    };
+    SetTime(2026, 3, 10, 9, 0);
+    Prefs::SetString(DailyLoginBonusHandler::SAVE_ID_SESSION_ORIGIN, "2026-03-10 00:00:00");
+    Prefs::SetInt(DailyLoginBonusHandler::SAVE_ID_GLOBAL_STREAK, 5);
+    for (const Case c : {Case{5, 0, true, false}, Case{0, 5, false, true}, Case{5, 5, true, true}, Case{4, 4, false, false}}) {
+        Prefs::SetInt(DailyLoginBonusHandler::SAVE_ID_UNPAID_DAY, c.unpaidDay);
+        Prefs::SetInt(DailyLoginBonusHandler::SAVE_ID_FIXED_PAID_DAY, c.fixedPaidDay);
+        RestartProcess(10);
+        EXPECT_EQ(Handler().TotalStreak(), 5);
+        EXPECT_EQ(Handler().DayUnpaid(), c.unpaid) << c.unpaidDay << ", " << c.fixedPaidDay;
+        EXPECT_EQ(Handler().FixedPayoutPaid(), c.fixedPaid) << c.unpaidDay << ", " << c.fixedPaidDay;
+    }
+}
+
+TEST_F(DailyLoginBonusTest, TheFeatureWaitsAcrossProcessesUntilLevelFourAndStartsOnce) {
+    SetTime(2026, 3, 10, 9, 0);
+    RestartProcess(3);
+    RaiseHubCreated();
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FALSE(Handler().AwaitingFeatureAvailability());
+
+    // The hub below level four saved no origin, so the next process still finds the feature unstarted.
+    RestartProcess(4);
+    EXPECT_TRUE(Handler().AwaitingFeatureAvailability());
+    RaiseHubCreated();
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_FALSE(Handler().AwaitingFeatureAvailability());
+    RestartProcess(4);
+    EXPECT_FALSE(Handler().AwaitingFeatureAvailability()) << "the start of the feature is saved";
+}
+
+// One process and one claimed screen a day through the 31 days of March: the count is stored and read
+// again each morning, and passes the end of both cycles on the way.
+TEST_F(DailyLoginBonusTest, AMonthOfDailyProcessesCountsEachDayOnce) {
+    for (int day = 1; day <= 31; ++day) {
+        SetTime(2026, 3, day, 9, 0);
+        RestartProcess(4);
+        RaiseHubCreated();
+        ASSERT_EQ(granted.size(), static_cast<size_t>(day));
+        EXPECT_EQ(granted.back().local, (day - 1) % 7 + 1) << day;
+        EXPECT_EQ(granted.back().global, (day - 1) % 30 + 1) << day;
+        EXPECT_EQ(Handler().TotalStreak(), day);
+        Handler().MarkDayPaid();
+    }
 }
 
 TEST_F(DailyLoginBonusTest, WeeklyAndThirtyDayCyclesFollowTheTotal) {
@@ -248,6 +346,14 @@
     RaiseHubCreated();
     EXPECT_EQ(granted.size(), 1u);
     EXPECT_EQ(Handler().TotalStreak(), 1);
+
+    // The check goes with its handler: after a restart only the new handler hears the hub.
+    Handler().MarkDayPaid();
+    SetTime(2026, 3, 11, 9, 0);
+    RestartProcess(4);
+    RaiseHubCreated();
+    EXPECT_EQ(granted.size(), 2u);
+    EXPECT_EQ(Handler().TotalStreak(), 2);
 }
 
 TEST_F(DailyLoginBonusTest, ShippedConfigHasSevenChestsAndFixedDaysInsideTheCycle) {
